The shared start-up and shutdown tests only run a host whose audio fails to start. The common case, a host where the player really starts, has no coverage, so a step skipped or reordered only when sound works would go unnoticed. Please cover such a host too: start-up should make the same calls with the same seed, and the shutdown that follows should keep its order.

The recording platform's startAudio writes down its call and then returns false, with a comment saying that this is a host without sound and that start-up goes on. That is a useful case, but it is the only answer the recorder ever gives. startAudio returns a bool, so StartEdition can act on it, and the true side of that result is never exercised. Most real hosts take that side: StartPlayer is documented to return true when the stream runs.

The gap is easy to picture. Suppose StartEdition left early when startAudio returned true, or opened the input before the world in that case. With the present recorder startAudio gives false, so that path is never entered and nothing fails. With a recorder that gives true, the first mistake leaves a call list ending at "startAudio", and the second puts "startInput" ahead of "startWorld". Either one differs from the expected list. The header says that StartEdition always returns true and gives one fixed sequence, so the same expectations should hold whichever way the audio start goes.

I build the second host from RecordingPlatform() and replace only startAudio. The Platform members are plain function pointers, so a lambda that captures a flag could not be stored there, and a parameter on RecordingPlatform would need another file-level variable or a choice between two lambdas. A small SoundingPlatform avoids both and leaves the silent host as it is. It still writes down "startAudio", so the two hosts differ in the returned value and in nothing else.

The start-up case spells out its eight expected calls instead of comparing against a second run on the silent host. A comparison would be shorter, but it would also pass if both runs went wrong in the same way, and a failure would be harder to read. The same case checks the generator's state when the world starts. seedAtWorldStart is a file-level variable that may still hold SEED from an earlier test, so I set it to 0 first; otherwise the check could pass without startWorld having run. With the host's seed of 20260708, the variable has to go from 0 to 20260708 during this start-up.

The shutdown case starts the edition on the sounding host and then clears calls, so that only the shutdown's own calls are compared: "stopAudio", "stopInput", "closeWindow recorded". This order matters most when a player has started, because the audio thread must end before the input and the window go away. No real device is involved, since both audio functions are the recorder's own. The test therefore pins down the order of the calls and the seed, not playback, and it should pass with the program as it stands.

@@ -46,6 +46,16 @@
     return platform;
 }
 
+// The same host with a sound device: its player starts.
+Platform SoundingPlatform() {
+    Platform platform = RecordingPlatform();
+    platform.startAudio = [] {
+        calls.push_back("startAudio");
+        return true;
+    };
+    return platform;
+}
+
 Edition RecordingEdition() {
     Edition edition{};
     edition.name = "recorded";
@@ -81,6 +91,28 @@
     EXPECT_EQ(seedAtWorldStart, SEED);
 }
 
+TEST(SharedStartUp, RunsTheSameSequenceOnAHostWithSound) {
+    calls.clear();
+    seedAtWorldStart = 0;  // not what an earlier test left
+    Edition edition = RecordingEdition();
+    EXPECT_TRUE(StartEdition(edition, SoundingPlatform()));
+    const std::vector<std::string> expected = {
+        "startSeed",  "resetWorld", "dataDir",    "readyWindow test-data/", "loadGraphics test-data/",
+        "startAudio", "startWorld", "startInput",
+    };
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(seedAtWorldStart, SEED);
+}
+
+TEST(SharedShutdown, KeepsItsOrderAfterAStartUpWithSound) {
+    Edition edition = RecordingEdition();
+    EXPECT_TRUE(StartEdition(edition, SoundingPlatform()));
+    calls.clear();  // only the shutdown's own calls
+    StopEdition(edition, SoundingPlatform());
+    const std::vector<std::string> expected = {"stopAudio", "stopInput", "closeWindow recorded"};
+    EXPECT_EQ(calls, expected);
+}
+
 TEST(SharedShutdown, StopsTheAudioBeforeTheInputAndBothBeforeTheWindow) {
     calls.clear();
     LogEnable();  // as the Escape step leaves it
